The diagram tests cover templates, data files and markers, but they never load a user's own fields file, although such a file is meant to add its fields to the diagram. If that broke, someone who keeps a fields file would silently lose it from the picture. Please cover it: for each Graph menu diagram, a fields file in the working folder should be drawn on every panel, be left out when no field sets are chosen, and not change the number of markers. Also cover a fields file beside the template, and one without a source, which should be remarked on rather than drawn.

The opening comment of this test file promises that each Graph menu diagram opens its template and data file and draws one marker per data line. It says nothing about the third input a diagram can have, which is the user's fields file. `DiagramDocument` has a `userFieldsPath` member for the file that was drawn, and its `remarks` are documented to cover a fields file that was not drawn. The assertions around `doc.remarks` look at the template, the data and the remarks, but not at `userFieldsPath`.

That gap matters because a failure here would be quiet. If the loader stopped finding the file, or the scene stopped drawing the sets it added, the template and data would still load and the markers would still be right. Every present assertion next to `doc.remarks.empty()` would therefore still hold, while the user's field boundaries were gone from the picture.

The main check belongs in the `EveryDiagram` suite, because panels differ in the number of coordinates a point takes. A point on a binary diagram has two and a point on a triangle has three, and a pair of triangles needs its sets assigned to a panel. A single hand-written example would exercise only one of these shapes, whereas the parameterised suite already visits every catalogue entry.

A fixed text cannot serve all those shapes, so I build the fields file from the template that `templateForEntry` returns. The helper `userFieldsText` puts one set with one field on each panel. The sets are named by `userSetName`, so the two triangles of a pair get "Own fields 1" and "Own fields 2". Distinct names let the test tell which panel lost its set.

On a triangle the field is a closed outline through 60 20 20, 20 60 20 and 20 20 60, with its label at 40 30 30. All of these lie inside the triangle, so no rule about points on an edge comes into play. On a binary diagram I use the line from the axes' minimum to their maximum, taken from the template itself. Fixed numbers such as 10 and 90 could lie far outside some axis range, and a log axis would not accept a zero or negative value that I happened to pick.

For a pair, the helper writes a "panel 1" line before the first set and a "panel 2" line before the second. For a diagram with one panel it leaves the panel line out, because that line is optional and exists to choose a triangle of a pair. The first line comes from `kFieldsMagic` and `kFieldsFormatVersion`, so it reads "qarvelion-fields 1" and follows the constants if the format version moves on.

To see whether a set is drawn, I count the scene's polylines instead of searching the SVG text. Each `ScenePolyline` carries a layer index and each `SceneLayer` carries the set's name, so `outlinesOf` can answer for one named set. Searching the SVG for the name could succeed through the legend alone, even with no outline in the picture. I ask for more than zero outlines rather than exactly one, because how many pieces an outline is drawn in is not what this test is about.

The same document is then turned into a second scene with `fieldSetsChosen` set and an empty list of names. By the meaning of that option, none of the user's sets should be drawn, so the count must be 0 for each panel. This also shows that the first count measures the sets and not something the diagram always contains. Both scenes must hold the same number of markers, and that number is the data points multiplied by the panels.

Take a pair of triangles whose data file holds three samples. Today no assertion would notice if its fields file were ignored. With the new case, both "Own fields 1" and "Own fields 2" must have at least one outline in the default scene and none in the scene with no sets chosen, and both scenes must have six markers. If the data file holds only a header, the expected marker count is 0, while the outlines are still required, since the template can be drawn without samples.

The second new case concerns where the file lies. A fields file may be in the working folder or beside the template, and the parameterised case covers only the former. For the latter I copy `MgFeCrAl100_1.grf` and its data file into a temporary folder, put the fields file there, and pass a different, empty folder as the working folder. The text is a set named "Own" with a field labelled at 50 50 and running from 10 10 to 90 90. The set has no origin word, so the test can also pin down that such a set counts as `FieldOrigin::User`.

The same case then rewrites the file without its source line. Every set needs a source, so the file must be refused. The expected result is an empty `userFieldsPath`, at least one remark and no outline for "Own", while `dataOk` stays true. I don't compare the wording of the remark, since I would only be guessing at it. I considered also testing a fields file in both folders at once, but which one wins still has to be checked in the loader, so I leave that out.

Shared state needs care. `periodRun()` is a static run used by many cases, and a fields file written into its folder would be drawn for any later case that opens the same template from there. Both new cases therefore write only into `TempDir` folders of their own. I extend the comment on the shared runs to state this rule, because the next person who adds a file could easily miss it.

I also want the existing marker case to guard that rule. One more assertion beside the remarks check requires `userFieldsPath` to be empty. If someone later leaves a fields file in a shared run, the marker case reports its path directly, instead of the leftover turning up as an odd difference elsewhere. That check also fixes the baseline: without a fields file, a document reports none.

Nothing outside the tests has to change. The loader, the parser and the scene already have the interface needed here, and the headers in use declare every type and function involved. The existing assertions stay as they are, so the coverage only grows. The cost is one small temporary folder and one extra document load per catalogue entry, which is little beside the two example runs that the suite already shares.

@@ -1,6 +1,7 @@
 // After a run of the bundled example, every Graph menu diagram opens its
 // template and data file and draws one marker per data line of the file,
-// with "." and with "," as decimal character.
+// with "." and with "," as decimal character. A user's fields file is drawn
+// on the diagram it is named after; one that cannot be read is remarked on.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,9 @@
     }
 };
 
-// The runs are shared by all cases of a suite.
+// The runs are shared by all cases of a suite. A case that needs further files
+// writes them to a folder of its own: a fields file left here would be drawn
+// in the other cases too.
 ExampleRun& periodRun() {
     static ExampleRun run(NumberFormatSettings{",", "."});
     return run;
@@ -79,6 +82,44 @@
     return n;
 }
 
+// The name of the set that userFieldsText() puts on a panel (0-based).
+std::string userSetName(std::size_t panel) {
+    return "Own fields " + std::to_string(panel + 1);
+}
+
+// A user's fields file for a diagram: one set with one field on every panel,
+// a closed outline in a triangle, the line from the lowest to the highest
+// values of the axes on a binary diagram.
+std::string userFieldsText(const DiagramTemplate& diagram) {
+    std::ostringstream out;
+    out << kFieldsMagic << ' ' << kFieldsFormatVersion << '\n';
+    for (std::size_t i = 0; i < diagram.panels.size(); ++i) {
+        const TemplatePanel& panel = diagram.panels[i];
+        if (diagram.panels.size() > 1) out << "panel " << i + 1 << '\n';
+        out << "fieldset \"" << userSetName(i) << "\" user shown\n"
+            << "source \"Own measurements\"\n"
+            << "field \"own\" at ";
+        if (panel.ternary) {
+            out << "40 30 30 points 60 20 20 20 60 20 20 20 60 60 20 20\n";
+        } else {
+            out << panel.x.max << ' ' << panel.y.max << " points " << panel.x.min << ' '
+                << panel.y.min << ' ' << panel.x.max << ' ' << panel.y.max << '\n';
+        }
+    }
+    out << "end\n";
+    return out.str();
+}
+
+// How many outlines a scene draws for the field set of this name.
+int outlinesOf(const PlotScene& scene, const std::string& setName) {
+    int n = 0;
+    for (const ScenePolyline& line : scene.polylines) {
+        if (line.layer < 0) continue;
+        if (scene.layers.at(static_cast<std::size_t>(line.layer)).name == setName) ++n;
+    }
+    return n;
+}
+
 class EveryDiagram : public ::testing::TestWithParam<DiagramEntry> {};
 
 }  // namespace
@@ -100,6 +141,7 @@
         ASSERT_TRUE(doc.dataOk) << doc.message;
         EXPECT_EQ(doc.dataPath, folder / e.dataFile);
         EXPECT_TRUE(doc.remarks.empty()) << doc.remarks.front();
+        EXPECT_TRUE(doc.userFieldsPath.empty()) << doc.userFieldsPath.string();
         const int lines = dataLinesOf(folder / e.dataFile);
         EXPECT_EQ(static_cast<int>(doc.data.points.size()), lines);
 
@@ -125,6 +167,33 @@
     }
 }
 
+TEST_P(EveryDiagram, DrawsTheFieldsFileOfTheWorkingFolder) {
+    const DiagramEntry& e = GetParam();
+    test::TempDir work;
+    const fs::path fields = work.path() / fieldsFileName(e.templateFile);
+    test::writeFile(fields, userFieldsText(templateForEntry(e)));
+
+    const DiagramDocument doc =
+        loadDiagramDocument(periodRun().dir.path() / e.templateFile, work.path());
+    ASSERT_TRUE(doc.templateOk) << doc.message;
+    ASSERT_TRUE(doc.dataOk) << doc.message;
+    EXPECT_EQ(doc.userFieldsPath, fields);
+    EXPECT_TRUE(doc.remarks.empty()) << doc.remarks.front();
+
+    // Drawn as the diagram opens, gone when no field set is chosen.
+    const PlotScene opened = documentScene(doc, {});
+    PlotOptions noSets;
+    noSets.fieldSetsChosen = true;
+    const PlotScene bare = documentScene(doc, noSets);
+    for (std::size_t i = 0; i < doc.diagram.panels.size(); ++i) {
+        EXPECT_GT(outlinesOf(opened, userSetName(i)), 0) << userSetName(i);
+        EXPECT_EQ(outlinesOf(bare, userSetName(i)), 0) << userSetName(i);
+    }
+    // The samples are the same either way.
+    EXPECT_EQ(opened.markers.size(), doc.data.points.size() * doc.diagram.panels.size());
+    EXPECT_EQ(bare.markers.size(), opened.markers.size());
+}
+
 std::string testName(const ::testing::TestParamInfo<DiagramEntry>& testCase) {
     std::string name;
     for (char c : testCase.param.templateFile) {
@@ -143,6 +212,35 @@
     EXPECT_GT(dataLinesOf(folder / "MgFeCrAl100.dat"), 0);
     EXPECT_GT(dataLinesOf(folder / "Fe3CrAl.dat"), 0);
     EXPECT_GT(dataLinesOf(folder / "CuNiCoFets.dat"), 0);
+}
+
+TEST(Documents, AFieldsFileBesideTheTemplateIsDrawnAndABadOneRemarkedOn) {
+    test::TempDir beside;
+    test::TempDir work;
+    for (const char* name : {"MgFeCrAl100_1.grf", "MgFeCrAl100.dat"})
+        fs::copy_file(periodRun().dir.path() / name, beside.path() / name);
+    const fs::path grf = beside.path() / "MgFeCrAl100_1.grf";
+    const fs::path fields = beside.path() / "MgFeCrAl100_1.fields";
+    const std::string head = "qarvelion-fields 1\nfieldset \"Own\"\n";
+    const std::string field = "field \"own\" at 50 50 points 10 10 90 90\nend\n";
+
+    // A set without an origin word is the user's.
+    test::writeFile(fields, head + "source \"Own measurements\"\n" + field);
+    DiagramDocument doc = loadDiagramDocument(grf, work.path());
+    ASSERT_TRUE(doc.dataOk) << doc.message;
+    EXPECT_EQ(doc.userFieldsPath, fields);
+    ASSERT_FALSE(doc.diagram.panels.at(0).fieldSets.empty());
+    EXPECT_EQ(doc.diagram.panels.at(0).fieldSets.back().name, "Own");
+    EXPECT_TRUE(doc.diagram.panels.at(0).fieldSets.back().origin == FieldOrigin::User);
+    EXPECT_GT(outlinesOf(documentScene(doc, {}), "Own"), 0);
+
+    // Without its source the set is not drawn; the diagram opens all the same.
+    test::writeFile(fields, head + field);
+    doc = loadDiagramDocument(grf, work.path());
+    ASSERT_TRUE(doc.dataOk) << doc.message;
+    EXPECT_TRUE(doc.userFieldsPath.empty());
+    EXPECT_FALSE(doc.remarks.empty());
+    EXPECT_EQ(outlinesOf(documentScene(doc, {}), "Own"), 0);
 }
 
 TEST(Documents, TheWorkingFolderComesFirstAndMissingFilesAreExplained) {
